When the tool starts its own Xvfb, a signal handled while it waits for the display number ends the wait, so a server that is still starting can be treated as failed. A number whose line end never arrives is accepted as if it were whole. The wait should survive signals, last ten seconds at most overall, and yield only a completely received number.

The loop that collects the display number has one condition for several different events. It stops when `poll` returns zero or less, when `read` returns anything other than 1, or when the line end arrives. Only the last of these means that Xvfb has reported its number. A `poll` that fails with `EINTR` looks the same as a timeout, and `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. In every case `number` simply keeps whatever has been collected so far.

Suppose a handled signal arrives one second into the wait, before Xvfb has written anything. Today `poll` returns -1 and `number` stays empty, although the server may be about to write `99` and a line end. With the wait resumed for the roughly nine seconds that remain, the result is `99`. In the second example the pipe delivers `1` and then closes without a line end. Today `read` returns 0 and `number` is `1`, which names a display whose server has probably already gone. It should be empty instead.

I want a small file-local function that returns a line only once its line end has been read, and an empty string otherwise. That keeps the four outcomes of data, interruption, timeout and end of file apart, which a longer `for` condition would make hard to read. An empty result is already what the loop leaves when nothing arrives, so the code that follows probably needs no change, but I still have to check that it treats an empty `number` as a failed start and stops the child there. `EditorDisplay` can then report the failure through `isAvailable` and `getProblem`, as its header describes.

Retrying with a fresh 10000 ms after each interruption would be wrong, because a periodic signal could then extend the wait without limit. I therefore fix a deadline on `steady_clock` and give `poll` only the time left. The time left has to be checked before the call, since a negative timeout makes `poll` wait forever. This also changes the meaning of the limit slightly: today each character gets its own ten seconds, whereas now the whole line shares them. Xvfb writes a short number once it accepts connections, so one limit for the line suits it. A `read` interrupted by a signal gets the same retry. One consequence is that a handler which only sets a flag no longer shortens the wait, but the deadline still bounds it.

A test can pin this down with an ordinary pipe. A line such as `99` with its line end should give `99`, also when a handled signal arrives before the data. Digits followed by a closed write end should give an empty string at once, and so should a pipe that closes without any data, which is what a failed `execlp` would produce. A pipe that stays open and silent should give an empty string when the limit runs out, even if signals keep arriving.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,50 @@
     int status = 0;
     ::waitpid (server, &status, 0);
 }
+
+namespace
+{
+/** The line that arrives on `descriptor` within `timeout`, without its line end, or an empty
+    string if it does not arrive whole. A signal handled meanwhile does not end the wait. */
+std::string readLine (int descriptor, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        // poll would take a negative timeout as no timeout at all.
+        if (left.count() <= 0)
+            return {};
+
+        pollfd wait { descriptor, POLLIN, 0 };
+        const auto polled = ::poll (&wait, 1, static_cast<int> (left.count()));
+
+        if (polled < 0 && errno == EINTR)
+            continue;
+
+        if (polled <= 0)
+            return {};
+
+        char c = 0;
+        const auto count = ::read (descriptor, &c, 1);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count != 1)
+            return {};
+
+        if (c == '\n')
+            return line;
+
+        line += c;
+    }
+}
+} // namespace
 
 void EditorDisplay::startPrivateServer()
 {
@@ -77,12 +122,7 @@
     std::string number;
 
     if (server > 0)
-    {
-        pollfd wait { ready[0], POLLIN, 0 };
-
-        for (char c = 0; ::poll (&wait, 1, 10000) > 0 && ::read (ready[0], &c, 1) == 1 && c != '\n';)
-            number += c;
-    }
+        number = readLine (ready[0], std::chrono::seconds (10));
 
     ::close (ready[0]);
 
